The payment forms of a Novitus shift close (cards, cheques, vouchers, foreign currency and the further named form) are spelled out separately for the header count, the header codes, the text lines and the amounts in ShiftCloseText. These four parts must agree on order and conditions, yet nothing ties them together, so a change to one form can easily leave the frame inconsistent. Describe the forms in one place and have every part of the frame follow that description. The currency variant should no longer pass values just to switch the further form off. The frames sent must stay byte for byte the same.

ShiftCloseText builds one text frame in which the payment forms besides cash turn up four times. The header carries the number of forms and then a code for each one. Further on there is a text line for each form, and later an amount for each. The printer presumably matches these by position, so the four parts have to agree with one another.

At present each part decides for itself. The count loops over Cards, Cheques, Vouchers and EuroValue and then adds one for the further form. The codes come from five separate if statements. The text lines use a loop over three amounts followed by two if statements, and the amounts repeat that shape with Kwota. Reordering the forms, or adding one, means changing all four parts in step, and the compiler notices nothing if one of them is missed.

The further form adds some awkwardness of its own. It counts only when z.Full is set and ExtraAmount is not zero, which the local variable extra works out. But ZamkniecieZmianyKasjeraEuro already passes 0 as the extra amount along with false for Full, so either value alone keeps the form out. The flag tells the frame nothing that the amount does not, and the currency variant has to pass three trailing values only to say that it has no such form.

I want a small record for one form, holding its code, whether the header announces it, whether it has a text line and an amount, the line itself and the amount. ShiftCloseText fills a vector of these records once, in the order of the frame, and then the count, the codes, the lines and the amounts are each produced from that same vector. The order then exists in exactly one place.

The foreign currency is the reason the record needs two flags and not one. The header goes by EuroValue, the value in the local currency, while the line and the amount go by EuroAmount, the foreign amount. Normally both are zero or both are not, but the code does not require it. A single "used" flag would quietly change the frame whenever the two disagree.

That disagreement looks odd, and it is tempting to settle it here by choosing one condition. I leave it alone, because the frame is a printer protocol and I do not know which reading the device expects for a half-filled currency. Keeping Announced and Detailed apart at least puts the difference in plain sight, with a comment beside it, where today it is spread over several distant conditions. If it is ever to change, the change will be a single expression.

Cards, cheques and vouchers behave alike: a non-zero amount gives a code, an empty line and an amount, and zero gives nothing. A short lambda taking the code and the amount covers all three. The comparison stays != 0, so a negative amount still counts as present, exactly as it does under the present conditions.

The currency record goes into the vector even when both of its flags are false. The loops skip it then, so it costs nothing in the frame and needs no extra condition around it. LiniaWaluty must still be called only when EuroAmount is not zero, though, since a host without a currency payment may well pass a rate of zero and I have no wish to find out what the function makes of that. The conditional expression keeps this guard.

Take a close with cash 60.00 and cards 40.00, everything else zero. Today the count is 1, the cash flag is 1 and the only code is "1;", so the header reads "0;0;1;1;1;" before its last semicolon becomes the start of the command. With the vector, the cards record is announced and the currency record is not, so count_if gives 1 and the loop writes "1;". After that comes one empty line for the cards, and later "40.00/" among the amounts, under both versions.

A fuller case is the full variant without cash or deposits, with a currency value of 43.00 for a foreign amount of 10.00 and a further amount of 15.00. Both versions give "0;0;2;0;4;4;", because the further form shares code 4 with the currency. The currency line comes before the further form's name, and "43.00/" comes before "15.00/". With the currency value at 43.00 but the foreign amount at zero, and no further form, both versions announce one form and give it neither line nor amount.

The present count is written as forms % 10. There are at most five forms, so the remainder never changes anything, and I can pass the count straight to Number. The list holds at most five records and is built once per shift close, so the cost of a vector does not matter next to a serial exchange with a printer. It does need the standard vector header, which I include.

The record belongs inside TZamkniecie, which the header only declares as a nested type, so its layout is private to this file and I can change it freely. With Full gone and both ExtraAmount and ExtraName given defaults, the structure remains an aggregate, and the currency variant can stop after euroRate. The remaining fields are still filled by position in the same order, so the existing warning about field order still holds. I considered filling every field by name as well, but that is a separate concern and would nearly double the work without helping the payment forms.

In ZamkniecieZmianyKasjeraFullWypas the list likewise ends at euroRate, and the further amount is then assigned by name next to the further name. That reads better than a bare true, an amount and an empty pair of braces at the end of a long list. The name still goes through KLVThermalFieldText and ToMazovia before the frame is built, because ShiftCloseText copies it into the frame as it stands. Both methods keep their signatures, so the export layer that calls them is not affected.

Tests should compare whole frames, since the point is that no byte moves. The useful ones are a close with no forms besides cash, one with all five forms at once, and the two currency mismatches: value without foreign amount, and foreign amount without value. The last gives a currency line and "0.00/" with no code in the header. A full close with a further amount of zero but a non-empty name should show that the name stays out of the frame, and one with a negative card amount should show that the form is still present.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "drivers/devices/Funvivo.h"
 #include "drivers/framework/Funpomoc.h"
@@ -37,9 +38,20 @@
         CashState;
     int Receipts, Cancelled, Stornos;
     long double EuroValue, EuroAmount, EuroRate;
-    bool Full = false;
+    // The further named form. Only the full variant fills it; an amount of zero keeps it out of the
+    // frame.
     long double ExtraAmount = 0;
-    AnsiString ExtraName;  // already made safe and converted
+    AnsiString ExtraName{};  // already made safe and converted
+
+    // One payment form besides cash. The frame names a form up to three times: by its code in the
+    // header, by a text line and by an amount.
+    struct TForma {
+        int Code;
+        bool Announced;   // counted in the header and listed there by its code
+        bool Detailed;    // has a text line and an amount
+        AnsiString Line;  // without its carriage return; empty for cards, cheques and vouchers
+        long double Amount;
+    };
 };
 
 bool DF_VIVO_SES::RaportDobowyFiskalny() {
@@ -90,19 +102,32 @@
 }
 
 AnsiString DF_VIVO_SES::ShiftCloseText(const TZamkniecie& z) const {
-    // ExtraAmount counts only for the full variant, so the currency variant can't produce an extra
-    // form.
-    const bool extra = z.Full && z.ExtraAmount != 0;
-    int forms = 0;
-    for (long double amount : {z.Cards, z.Cheques, z.Vouchers, z.EuroValue}) forms += amount != 0 ? 1 : 0;
-    if (extra) ++forms;
-    AnsiString text = AnsiString(Flag(z.DepositsTaken)) + ";" + Flag(z.DepositsReturned) + ";" + Number(forms % 10) +
+    // The payment forms besides cash, in the one order that the header, the text lines and the
+    // amounts share. All three are written from this list.
+    std::vector<TZamkniecie::TForma> forms;
+    auto addPlain = [&forms](int code, long double amount) {
+        if (amount != 0) forms.push_back({code, true, true, "", amount});
+    };
+    addPlain(1, z.Cards);
+    addPlain(2, z.Cheques);
+    addPlain(3, z.Vouchers);
+    // The header goes by the value in the local currency, the line and the amount by the foreign
+    // amount. When only one of the two is given, only that part of the form is sent.
+    const bool currencyLine = z.EuroAmount != 0;
+    forms.push_back({4, z.EuroValue != 0, currencyLine,
+                     currencyLine ? LiniaWaluty(z.EuroAmount, KLVThermalFieldText(Konfig.NazwaWaluty.c_str()), z.EuroRate)
+                                  : AnsiString(),
+                     z.EuroValue});
+    // The further form shares its code with the foreign currency.
+    if (z.ExtraAmount != 0) forms.push_back({4, true, true, z.ExtraName, z.ExtraAmount});
+
+    const auto announced = std::count_if(forms.begin(), forms.end(),
+                                         [](const TZamkniecie::TForma& form) { return form.Announced; });
+    AnsiString text = AnsiString(Flag(z.DepositsTaken)) + ";" + Flag(z.DepositsReturned) + ";" + Number(announced) +
                       ";" + Flag(z.Cash) + ";";
-    if (z.Cards != 0) text += "1;";
-    if (z.Cheques != 0) text += "2;";
-    if (z.Vouchers != 0) text += "3;";
-    if (z.EuroValue != 0) text += "4;";
-    if (extra) text += "4;";
+    for (const auto& form : forms) {
+        if (form.Announced) text += Number(form.Code) + ";";
+    }
     // The header always ends with a semicolon here, and that one becomes the start of the command:
     // cash and cards alone turn "0;0;1;1;1;" into "0;0;1;1;1#m".
     text.back() = '#';
@@ -110,24 +135,18 @@
 
     // The first carriage return after the name ends its line; the other two are empty lines.
     text += "\r" + Number(NrKasjera) + "\r" + AnsiString(NazwaKasjera).substr(0, MaxNazwaKasjera) + "\r\r\r";
-    // Each of these forms that is used has an empty line, in the same order as its code in the
-    // header.
-    for (long double amount : {z.Cards, z.Cheques, z.Vouchers}) {
-        if (amount != 0) text += "\r";
-    }
-    if (z.EuroAmount != 0)
-        text += LiniaWaluty(z.EuroAmount, KLVThermalFieldText(Konfig.NazwaWaluty.c_str()), z.EuroRate) + "\r";
-    if (extra) text += z.ExtraName + "\r";
+    // Cards, cheques and vouchers have an empty line here, the other two forms a text of their own.
+    for (const auto& form : forms) {
+        if (form.Detailed) text += form.Line + "\r";
+    }
     if (z.DepositsTaken != 0) text += "\r";
     if (z.DepositsReturned != 0) text += "\r";
 
     // This order is the frame's own and not that of the struct: outgoings come after cash in.
     for (long double amount : {z.Income, z.Cash, z.CashIn, z.Outgoings, z.CashOut}) text += Kwota(amount) + "/";
-    for (long double amount : {z.Cards, z.Cheques, z.Vouchers}) {
-        if (amount != 0) text += Kwota(amount) + "/";
-    }
-    if (z.EuroAmount != 0) text += Kwota(z.EuroValue) + "/";
-    if (extra) text += Kwota(z.ExtraAmount) + "/";
+    for (const auto& form : forms) {
+        if (form.Detailed) text += Kwota(form.Amount) + "/";
+    }
     for (long double amount : {z.DepositsTaken, z.DepositsReturned}) {
         // Sent once in any case and a second time when not zero: 5.00 goes out twice, zero once.
         text += Kwota(amount) + "/";
@@ -154,11 +173,11 @@
                                               long double cashOut, long double depositsReturned, long double cashState,
                                               int stornos, long double, long double euroValue, long double euroAmount,
                                               long double euroRate) {
-    // The last three values switch the extra form off.
+    // The further form keeps its default amount of zero, so the frame has none.
     return SendShiftClose({income,     outgoings, cash,          cards,   cheques,
                            vouchers,   cashIn,    depositsTaken, cashOut, depositsReturned,
                            cashState,  receipts,  cancelled,     stornos, euroValue,
-                           euroAmount, euroRate,  false,         0,       {}});
+                           euroAmount, euroRate});
 }
 
 bool DF_VIVO_SES::ZamkniecieZmianyKasjeraFullWypas(
@@ -185,10 +204,8 @@
                   stornos,
                   euroValue,
                   euroAmount,
-                  euroRate,
-                  true,
-                  extraAmount,
-                  {}};
+                  euroRate};
+    z.ExtraAmount = extraAmount;
     // ShiftCloseText inserts this name as it stands, so it has to be cleaned and converted before
     // the frame is built.
     z.ExtraName = KLVThermalFieldText(extraName);
